The tests for the application-standard section discard the checker's own result, so they never confirm that the report agrees with the check it is built from. The case that expects no section would also pass if the entry file were empty or missing, and the failing GS1 case is undefined if the section is absent.

Each case should prove that the entry was written and that the section's presence matches the checker's result. Please also cover a checker reused for a passing message after a failing one, and plain text without a GS1 header under modes 2 and 3.

The helper entry_xml runs c.check(m), builds the section through applicationStdMain and returns the text of entry.xml. The call to c.check returns a Gs1Outcome with the failed and notChecked flags, the warnings and the errors, but the helper drops it. The tests therefore compare the report with literals and never with the result that the report is supposed to reflect. If the report and the checker drifted apart, only the places that happen to have a literal would notice.

The weakest case is NotCheckedAddsNoSection. It searches the XML text for the id of section 9 and expects npos. qmtest::readFile returns an empty string when the file cannot be read, and XmlWriter silently skips its writes when it cannot open its path. Either way the search runs over an empty string, finds nothing, and the test passes without any report having been written.

The failing GS1 case has the opposite problem. It takes qmtest::texts(section, "Check").front() without first checking that the section exists. qmtest::section returns an empty string for a missing id, so texts returns an empty vector and front() on it is undefined behaviour. A regression that loses the section could crash the test binary instead of producing a readable failure.

I want the helper to return the XML, the section and the checker's outcome together. A small struct, CheckedEntry, holds these three, and the helper becomes checked_entry. The alternative is to keep returning a string and have each test call c.check a second time to get the outcome. That would read the result of another run, under whichever settings currentSystemSetup points to at that moment, and not the run the report was built from. Storing the return value of the existing call avoids that.

Two expectations belong in the helper because they hold for every message. The first is that the written text contains DataMatrix, the symbology name given to the entry. The second is that the section is empty exactly when outcome.notChecked is non-zero. This follows from the two interfaces: CreateApplicationStandardReport appends the section when a standard was applied, and IsAppStdNotChecked is non-zero when none was. Both are EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

Consider the not-checked case with an unwritten file. Under the present lines xml is "", find returns npos, and the test is green provided GS1_active is 0. Under the new lines the search for DataMatrix in "" also returns npos, but there EXPECT_NE fails. When the entry is written properly, DataMatrix is found, the section is "" and notChecked is 1, so both helper expectations hold.

For the verdict I use a function that returns the first Check text of the section, or an empty string when there is none. The present failing test already treats that first text as the result for the whole message, so the meaning does not change. An absent section now gives "" against "FAIL", which is an ordinary test failure. The failing test additionally asserts that the section is not empty, so the output includes the XML.

The failing message carries the GTIN check digit 4 where 3 is computed. Today the test looks for "Error: Check Digit error. Value should be 3." anywhere in the section. With the new lines, outcome.failed must be 1, one of the checker's errors must contain "Check Digit error. Value should be 3.", and the text with its "Error: " prefix must stand inside a Note element. The last point is what the test's name already promises. I match the checker's error by containment because I do not want to depend on whether the checker or the report supplies the prefix.

The same idea applies to the other standards. The MIL-STD-130M case already expects the note "Warning: Lower case letter used.", so the checker's warnings should include "Lower case letter used." as well. The HIBC loop expects HIBC_passes to be 1 for the first message and 0 for the second, so outcome.failed should be 0 and 1 respectively. The passing GS1 case expects failed to be 0 and no errors. I also expect HIBC_active to be 0 there, because that test does not turn the HIBC check on.

I considered comparing outcome.rows with the table as well. Those rows are title, data and status joined with a vertical bar, while the report holds escaped XML, as "&lt;F1&gt;" shows, and it has a header row that the outcome keeps separately. A comparison would need its own unescaping and joining, and it would then test that code as much as the report. The literal Name and Data lists already pin the table more plainly, so I leave the rows out.

Reuse is a real gap, since the program creates one ApplicationStdMain at engine start and uses it for every message. A case that checks the failing message and then a passing one on the same Gs1Checker covers this. The second message has check digit 3 and batch XYZ789, so its section must give PASS, contain no check digit error, and hold ten Data texts ending in XYZ789. Ten is the count the passing message of the same shape already gives, so leftover rows from the first message would show up. GS1_active and GS1_passes must both be 1 for that second report.

Calling the helper twice in one temporary directory brings its own risk. If the second write failed before the file was truncated, the helper would read back the first message's XML. I remove entry.xml with std::remove just before the writer opens it. On the first call there is nothing to remove and the call has no effect, so its return value can be ignored. <cstdio> is needed for it, and <algorithm> for the any_of in the containment helper.

The last gap is plain text without a GS1 header. Gs1Message documents that mode 2 makes such a message fail while mode 3 reports it as not checked, yet only the mode 3 side is covered here. The new case uses the same text, PLAINTEXT, under both modes: mode 2 must give a section with the verdict FAIL and GS1_passes 0, and mode 3 must give no section, notChecked 1 and GS1_active 0. I do not pin the wording of the mode 2 error, because it probably depends on the parser and belongs to the checker's own tests.

The settings handling stays as it is: the checker's setup is still active during both the check and the report, and the caller's pointer is restored before the file is read. The message must also outlive the report, because the checker keeps pointers to its data; it remains a local of the helper, so that still holds. No production code is involved, and the existing literal expectations for names, data, notes and counters all remain.

@@ -4,10 +4,14 @@
  * applicationStdMain. CreateApplicationStandardReport then adds section 9 to the entry, which is
  * written out and read back as text. The checker's own Settings are swapped into
  * currentSystemSetup for the check and restored afterwards. The cases cover a GS1 pass and fail,
- * the MIL-STD-130M notes, the HIBC pass flags and a mode that adds no section.
+ * the MIL-STD-130M notes, the HIBC pass flags, a mode that adds no section, text without a GS1
+ * header and a checker used for more than one message. Each report is also held against the
+ * checker's own result for the same message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,31 @@
 // The symbology number every message here is checked under.
 constexpr int DMX = 20;
 
-// The symbol entry with the section of one checked message, as XML text.
-std::string entry_xml(Gs1Checker &c, const std::string &data, int checkUCC, bool fnc1 = true)
+// One checked message: the entry as XML text, its section 9 (empty when there is none) and what
+// the checker itself answered in the same run.
+struct CheckedEntry {
+    std::string xml;
+    std::string section;
+    Gs1Outcome outcome;
+};
+
+// The section's first Check text, which judges the whole message; empty when there is none.
+std::string verdict(const CheckedEntry &e)
+{
+    const std::vector<std::string> checks = qmtest::texts(e.section, "Check");
+    return checks.empty() ? std::string() : checks.front();
+}
+
+// Whether part stands inside at least one of the texts.
+bool any_contains(const std::vector<std::string> &texts, const std::string &part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string &text) { return text.find(part) != std::string::npos; });
+}
+
+// Checks one message and writes the symbol entry with its section. Expects of every message that
+// the entry was written and that it has a section exactly when a standard was applied.
+CheckedEntry checked_entry(Gs1Checker &c, const std::string &data, int checkUCC, bool fnc1 = true)
 {
     // With fnc1, flags_at marks position 0 in a flag string as long as the data; without it, the
     // flag string is empty.
@@ -36,7 +63,8 @@
     // put back before returning.
     Settings *saved = currentSystemSetup;
     currentSystemSetup = &c.setup;
-    c.check(m);
+    CheckedEntry result;
+    result.outcome = c.check(m);
     // The report finds the check result through this global, not through an argument.
     applicationStdMain = c.checker;
     // The counters are zeroed after the check, so the values the tests assert come from building
@@ -47,6 +75,8 @@
     HIBC_passes = 0;
     auto entry = std::make_unique<BWXmlReport::ElementSymbolData>("DataMatrix", "x", "x");
     CreateApplicationStandardReport(entry.get());
+    // The entry of an earlier message must not be read back as this one's.
+    std::remove("entry.xml");
     {
         BWXmlReport::XmlWriter writer("entry.xml");
         entry->AddElementToReport(&writer);
@@ -54,17 +84,25 @@
     // The checker is a local of the caller, so the global must not keep pointing at it.
     applicationStdMain = nullptr;
     currentSystemSetup = saved;
-    return qmtest::readFile("entry.xml");
+    result.xml = qmtest::readFile("entry.xml");
+    result.section = qmtest::section(result.xml, 9);
+    // An unreadable file gives an empty text, which would pass for an entry without a section.
+    EXPECT_NE(result.xml.find("DataMatrix"), std::string::npos) << result.xml;
+    EXPECT_EQ(result.section.empty(), result.outcome.notChecked != 0) << result.xml;
+    return result;
 }
 
 TEST(AppStdXmlReportTest, PassingSection)
 {
     qmtest::TempDir dir;
     Gs1Checker c;
-    const std::string xml = entry_xml(c, "\xE8" "01095011015300031725022810ABC123", 2);
-    const std::string section = qmtest::section(xml, 9);
-    ASSERT_FALSE(section.empty()) << xml;
-    EXPECT_NE(xml.find("sectionTitle=\"Data Format Check\" sectionID=\"9\""), std::string::npos);
+    const CheckedEntry e = checked_entry(c, "\xE8" "01095011015300031725022810ABC123", 2);
+    const std::string &section = e.section;
+    ASSERT_FALSE(section.empty()) << e.xml;
+    EXPECT_EQ(e.outcome.failed, 0);
+    EXPECT_TRUE(e.outcome.errors.empty());
+    EXPECT_EQ(HIBC_active, 0);
+    EXPECT_NE(e.xml.find("sectionTitle=\"Data Format Check\" sectionID=\"9\""), std::string::npos);
     EXPECT_EQ(qmtest::texts(section, "Standard"), std::vector<std::string>{"GS1 Application Data Format"});
     EXPECT_EQ(qmtest::texts(section, "ColName"), (std::vector<std::string>{"Name", "Data", "Check"}));
     const std::vector<std::string> names = {"GS1 Header", "AI:GTIN", "GTIN",  "Chk Digit", "AI:Expiry", "YY",
@@ -88,10 +126,14 @@
     qmtest::TempDir dir;
     Gs1Checker c;
     // Only the GTIN's last digit differs: 4 instead of the computed 3.
-    const std::string xml = entry_xml(c, "\xE8" "01095011015300041725022810ABC123", 2);
-    const std::string section = qmtest::section(xml, 9);
-    EXPECT_EQ(qmtest::texts(section, "Check").front(), "FAIL");
-    EXPECT_NE(section.find("Error: Check Digit error. Value should be 3."), std::string::npos) << section;
+    const CheckedEntry e = checked_entry(c, "\xE8" "01095011015300041725022810ABC123", 2);
+    ASSERT_FALSE(e.section.empty()) << e.xml;
+    EXPECT_EQ(e.outcome.failed, 1);
+    EXPECT_EQ(verdict(e), "FAIL");
+    // The checker's error and the note of the report are the same finding.
+    EXPECT_TRUE(any_contains(e.outcome.errors, "Check Digit error. Value should be 3."));
+    EXPECT_TRUE(any_contains(qmtest::texts(e.section, "Note"), "Error: Check Digit error. Value should be 3."))
+        << e.section;
     EXPECT_EQ(GS1_active, 1);
     EXPECT_EQ(GS1_passes, 0);
 }
@@ -106,9 +148,9 @@
     // absence of FNC1 flags keep GS1 out.
     c.setup.SetPrintMil(1);
     c.setup.SetGrMil130m(4);
-    const std::string xml =
-        entry_xml(c, "[)>\x1E" "06\x1D" "17V1A2B3\x1D" "1PAbc-123\x1D" "S98765\x1E\x04", 0, false);
-    const std::string section = qmtest::section(xml, 9);
+    const CheckedEntry e =
+        checked_entry(c, "[)>\x1E" "06\x1D" "17V1A2B3\x1D" "1PAbc-123\x1D" "S98765\x1E\x04", 0, false);
+    const std::string &section = e.section;
     EXPECT_EQ(qmtest::texts(section, "Standard"), std::vector<std::string>{"MIL-STD-130M Application Data Format"});
     // The identifier is D followed by the 17V value 1A2B3, the 1P value upper-cased to ABC-123 and
     // the S value 98765; the lower-case letters of Abc-123 raise the warning.
@@ -116,6 +158,7 @@
         "Construct#2 - Serialization within the original PIN or LOT or BATCH number using DI.",
         "D1A2B3ABC-12398765", "Warning: Lower case letter used."};
     EXPECT_EQ(qmtest::texts(section, "Note"), notes);
+    EXPECT_TRUE(any_contains(e.outcome.warnings, "Lower case letter used."));
     EXPECT_EQ(GS1_active, 0);
     EXPECT_EQ(HIBC_active, 0);
 }
@@ -132,9 +175,10 @@
         qmtest::TempDir dir;
         Gs1Checker c;
         c.setup.SetCheckHIBC(1);
-        const std::string xml = entry_xml(c, k.data, 0, false);
-        EXPECT_NE(qmtest::section(xml, 9).find("<Standard>HIBC Application Data Format</Standard>"),
-                  std::string::npos);
+        const CheckedEntry e = checked_entry(c, k.data, 0, false);
+        EXPECT_NE(e.section.find("<Standard>HIBC Application Data Format</Standard>"), std::string::npos);
+        // The pass flag is the reverse of the checker's failure.
+        EXPECT_EQ(e.outcome.failed, k.passes ? 0 : 1) << k.data;
         EXPECT_EQ(HIBC_active, 1) << k.data;
         EXPECT_EQ(HIBC_passes, k.passes) << k.data;
         EXPECT_EQ(GS1_active, 0);
@@ -146,9 +190,49 @@
     qmtest::TempDir dir;
     Gs1Checker c;
     // Under mode 3 this plain text gives no section 9, and no GS1 check is counted.
-    const std::string xml = entry_xml(c, "QUILMARK", 3);
-    EXPECT_EQ(xml.find("sectionID=\"9\""), std::string::npos);
+    const CheckedEntry e = checked_entry(c, "QUILMARK", 3);
+    EXPECT_EQ(e.outcome.notChecked, 1);
+    EXPECT_EQ(e.xml.find("sectionID=\"9\""), std::string::npos);
     EXPECT_EQ(GS1_active, 0);
 }
 
+// The same text without a GS1 header: mode 2 fails it, mode 3 leaves it unchecked.
+TEST(AppStdXmlReportTest, HeaderlessTextUnderModesTwoAndThree)
+{
+    qmtest::TempDir dir;
+    Gs1Checker c;
+    const CheckedEntry failed = checked_entry(c, "PLAINTEXT", 2);
+    ASSERT_FALSE(failed.section.empty()) << failed.xml;
+    EXPECT_EQ(failed.outcome.failed, 1);
+    EXPECT_EQ(verdict(failed), "FAIL");
+    EXPECT_EQ(GS1_passes, 0);
+
+    const CheckedEntry unchecked = checked_entry(c, "PLAINTEXT", 3);
+    EXPECT_EQ(unchecked.outcome.notChecked, 1);
+    EXPECT_TRUE(unchecked.section.empty()) << unchecked.section;
+    EXPECT_EQ(GS1_active, 0);
+}
+
+// The engine has one checker for all its messages, so a section must hold nothing of the message
+// checked before it.
+TEST(AppStdXmlReportTest, ReusedCheckerReportsTheLastMessage)
+{
+    qmtest::TempDir dir;
+    Gs1Checker c;
+    const CheckedEntry first = checked_entry(c, "\xE8" "01095011015300041725022810ABC123", 2);
+    EXPECT_EQ(verdict(first), "FAIL");
+
+    // The right check digit and another batch.
+    const CheckedEntry second = checked_entry(c, "\xE8" "01095011015300031725022810XYZ789", 2);
+    EXPECT_EQ(second.outcome.failed, 0);
+    EXPECT_TRUE(second.outcome.errors.empty());
+    EXPECT_EQ(verdict(second), "PASS");
+    EXPECT_EQ(second.section.find("Check Digit error"), std::string::npos) << second.section;
+    const std::vector<std::string> data = qmtest::texts(second.section, "Data");
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data.back(), "XYZ789");
+    EXPECT_EQ(GS1_active, 1);
+    EXPECT_EQ(GS1_passes, 1);
+}
+
 }  // namespace
